In the clamping case table, each row carries two expected-text columns, and an empty string in one of them means "not checked". Almost every row has a stray `""`, and a row with both columns empty would check no printer output without saying so. Each row should state one text and how often the job must print it, so that what it expects is plain. The existing checks must stay.

`RangeCase` has two text fields, `output` and `absent`, and uses `""` as the marker for "no check" in both. Fourteen of the fifteen rows in `kCases` fill `output` and leave `absent` empty. Only the `ESC` row with `FeedDist=-1` does the opposite. A reader therefore has to count string columns to learn whether a text is wanted or forbidden. The loop has to test the first character of each field before it may compare anything. The expected count of 2 stands in the loop, away from the rows it applies to.

The two fields ask the same question with different answers: how often does this text occur in the printer data of the two-page job? So I want one `text` field and a `times` field, which is 2 when the text must appear on both pages and 0 when it must not appear. The loop then needs a single `EXPECT_EQ` with no condition around it. Switching the marker from `""` to `nullptr` would make "no check" more explicit, but it would keep the mostly unused column and both branches. A separate test for the one negative row would repeat the whole filter setup for a single case.

I place `times` before `text`, so that the number reads as "this many of that text". This also keeps it from standing directly beside `warnings`, where two bare integers could be swapped unnoticed. `times` is a `size_t` because the present comparisons use `2u` and `0u` against the result of `count`. The comparison then needs no cast.

For the `TSPL` row with `Darkness=-3 PrintSpeed=-32768`, the loop today finds `output` non-empty, requires the speed and density text 2 times, and then skips `absent`. With the new fields the row holds 2 and the same text, so the requirement is identical. For the `ESC` row with `FeedDist=-1`, the loop today skips `output` and requires the bytes `\x1D\x76\x30\x30` 0 times. The new row holds 0 and those same bytes, and it still expects 1 warning. The following `ESC` row keeps the same bytes with a count of 2 and 0 warnings, so the pair now differs visibly in the number that matters.

A row can no longer switch off its output check by leaving both texts empty, because the comparison always runs. An empty `text` would be a mistake in the table, and no row has one. On a failure, the forbidden-text case now also prints the printer data after the case name, as the wanted-text case already does. That data may contain raw bytes for `ESC`, but the other `ESC` row has the same property today. The exit status check and the warning count need no change, and the table itself remains the test that pins all of this down.

@@ -36,28 +36,28 @@
 struct RangeCase {
     const char *model;    // PrinterModel of the PPD
     const char *options;  // the job's options
-    const char *output;   // text the printer data must hold ("" for none)
-    const char *absent;   // text it must not hold ("" for none)
+    size_t times;         // how often the printer data holds `text`: 2 (once per page) or 0 (never)
+    const char *text;     // printer data to look for
     int warnings;         // WARNING lines for the whole two-page job
 };
 
 // Pages 16 x 2 dots: an offset beyond 16 across or 2 down leaves the page.
 const RangeCase kCases[] = {
-    {"TSPL", "Darkness=99999999999999999999", "DENSITY 15\r\n", "", 1},
-    {"TSPL", "Darkness=-3 PrintSpeed=-32768", "SPEED 1\r\nDENSITY 0\r\n", "", 2},
-    {"TSPL", "Horizontal=-100000 Vertical=-1", "BITMAP 0,0,2,2,0,", "", 2},
-    {"TSPL", "Horizontal=500 Vertical=1", "BITMAP 16,1,2,2,0,", "", 1},  // off the page, not the language
-    {"TSPL", "Darkness=12 PrintSpeed=3 Horizontal=8", "SPEED 3\r\nDENSITY 12\r\n", "", 0},
-    {"Two_Color_TSPL", "ColourDarkness=-1 Darkness=16", "DENSITY 15\r\n", "", 2},
-    {"Two_Color_TSPL", "ColourDarkness=99", "SETCOLOR RED 15\r\n", "", 1},
-    {"ZPL", "Darkness=99999999999999999999 PrintSpeed=0", "^PR1\r\n~SD30\r\n", "", 2},
-    {"ZPL", "Vertical=-5 Horizontal=9", "^FO9,0,0\r\n", "", 1},
-    {"ZV_SF_ZPL", "Darkness=31", "~SD30\r\n", "", 1},
-    {"CPCL", "Darkness=500 PrintSpeed=9", "TONE 200\r\nSPEED 5.0\r\n", "", 2},
-    {"CPCL", "Darkness=-200 Horizontal=40000", "TONE -99\r\n", "", 3},  // 32000, then the page
-    {"CPCL", "Horizontal=40000", "EG 2 2 16 0 \r\n", "", 2},
-    {"ESC", "FeedDist=-1", "", "\x1D\x76\x30\x30", 1},                // once 255 blocks of paper
-    {"ESC", "FeedDist=1 Darkness=99999", "\x1D\x76\x30\x30", "", 0},  // ESC/POS has no darkness
+    {"TSPL", "Darkness=99999999999999999999", 2, "DENSITY 15\r\n", 1},
+    {"TSPL", "Darkness=-3 PrintSpeed=-32768", 2, "SPEED 1\r\nDENSITY 0\r\n", 2},
+    {"TSPL", "Horizontal=-100000 Vertical=-1", 2, "BITMAP 0,0,2,2,0,", 2},
+    {"TSPL", "Horizontal=500 Vertical=1", 2, "BITMAP 16,1,2,2,0,", 1},  // off the page, not the language
+    {"TSPL", "Darkness=12 PrintSpeed=3 Horizontal=8", 2, "SPEED 3\r\nDENSITY 12\r\n", 0},
+    {"Two_Color_TSPL", "ColourDarkness=-1 Darkness=16", 2, "DENSITY 15\r\n", 2},
+    {"Two_Color_TSPL", "ColourDarkness=99", 2, "SETCOLOR RED 15\r\n", 1},
+    {"ZPL", "Darkness=99999999999999999999 PrintSpeed=0", 2, "^PR1\r\n~SD30\r\n", 2},
+    {"ZPL", "Vertical=-5 Horizontal=9", 2, "^FO9,0,0\r\n", 1},
+    {"ZV_SF_ZPL", "Darkness=31", 2, "~SD30\r\n", 1},
+    {"CPCL", "Darkness=500 PrintSpeed=9", 2, "TONE 200\r\nSPEED 5.0\r\n", 2},
+    {"CPCL", "Darkness=-200 Horizontal=40000", 2, "TONE -99\r\n", 3},  // 32000, then the page
+    {"CPCL", "Horizontal=40000", 2, "EG 2 2 16 0 \r\n", 2},
+    {"ESC", "FeedDist=-1", 0, "\x1D\x76\x30\x30", 1},                // once 255 blocks of paper
+    {"ESC", "FeedDist=1 Darkness=99999", 2, "\x1D\x76\x30\x30", 0},  // ESC/POS has no darkness
 };
 
 TEST(OptionRange, ClampedPerLanguageWithOneWarningPerOption) {
@@ -74,12 +74,7 @@
         const zvtest::FilterResult r = zvtest::runFilter(run);
         const std::string out(r.out.begin(), r.out.end());
         EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-        if (*c.output) {
-            EXPECT_EQ(count(out, c.output), 2u) << name << "\n" << out;  // on both pages
-        }
-        if (*c.absent) {
-            EXPECT_EQ(count(out, c.absent), 0u) << name;
-        }
+        EXPECT_EQ(count(out, c.text), c.times) << name << "\n" << out;
         EXPECT_EQ(count(r.err, "WARNING: "), static_cast<size_t>(c.warnings)) << name << "\n" << r.err;
     }
 }
